Loading a chart copies file contents more often than it needs to. LoadFiles duplicates every entry into the raw list and then copies plain files and subchart files again, so a packed subchart is copied twice before it is even unpacked. Files on disk are read one character at a time, and archive entries grow their buffer as they are unpacked. Charts can hold many megabytes and nested subcharts, so this costs time and memory on each load. Make loading cheaper, with the same charts, file order, limits and error texts as today.

LoadFiles takes its list by value, so it already owns every string in it. It still starts each iteration with c->raw.push_back(f), which copies the name and the data. The branch for the entry then often copies the data a second time, as in c->files.push_back(File{f.name, f.data}) or sub[cname].push_back(File{rest, f.data}). After the loop the incoming list is simply destroyed, so one full set of the contents is built only to be thrown away.

The cost grows with nesting, because a subchart goes through LoadFiles again. Take charts/db/README.md in a chart called web. Today web copies it into raw and again into the group for db, from where it is moved into buff. The nested call then copies it into the raw list of db and into the files of db. That makes four copies of the data, while the finished tree holds only three strings with that content.

The raw list has to hold every file as it came, in the order it came, and that is exactly what the parameter holds. So I move the whole vector into c->raw before the loop and iterate over c->raw by const reference. A top-level README.md is then copied once, into files, where it is copied twice today. Chart.yaml and Chart.lock are only parsed, and a parser that takes a string_view needs no copy of its own. The charts/db/README.md example drops to two copies: one into buff and one into the files of db.

The alternative is to keep the copy into raw and move f into its final place afterwards. That also removes the second copy, but it still pays one copy for entries that are only parsed, and the whole vector has to be allocated again. Moving the vector once is cheaper, and it leaves no moved-from File around for a later branch to read by mistake.

Once raw owns the files, the groups in sub do not need contents of their own. I make them vectors of const File*, pointing into c->raw. This is safe because nothing adds to or removes from c->raw after the move, so its elements stay where they are for the rest of the function. The map itself is local, so none of these pointers ends up in the returned Chart, and copying or cloning a chart is not affected.

Packed subcharts gain the most from this. For charts/db-1.0.0.tgz with 300000 bytes, the present code copies those bytes into raw and again into the group, and only then passes a view of the second copy to LoadArchiveData. With pointers the view refers directly to the entry in raw, so the 300000 bytes are not copied at all before unpacking. LoadArchiveData uses the bytes only during the call, and c keeps them alive throughout.

The group entries currently carry the name without its charts/ prefix, and both subchart branches rely on that. A pointer gives the full name, so the prefix has to be dropped again where the name is used. I put this into one small helper, BelowCharts, which returns a string_view, so that the grouping, the packed check and the unpacked branch all cut the name in the same way. The error for a directory posing as an archive must keep its text: in chart web, charts/db.tgz/values.yaml still gives "error unpacking subchart tar in web: expected db.tgz, got db.tgz/values.yaml".

The values.yaml branch has a copy of its own, because StripBOM takes a std::string by value and f.data is an lvalue there. ToValue accepts a string_view, so TrimPrefix with the mark as a named constant gives the parser the same text without a copy. StripBOM stays for the readers, which move their strings into it. A values.yaml that consists of the three mark bytes followed by "a: 1" still reaches the parser as "a: 1", and one without the mark is passed on whole.

ReadWhole builds its string from a pair of istreambuf_iterators, which fetches each byte separately, and the string has to regrow because the length is not known in advance. I read blocks of 32768 bytes with sgetn on the stream buffer instead. A file of 70000 bytes then takes blocks of 32768, 32768 and 4464 bytes, and a last call that returns 0. I call sgetn on the buffer rather than read on the stream, because the iterators also work directly on the buffer. A failed read then probably surfaces in the same way as now, whereas the stream would only set a flag.

The size on disk serves only as a hint for reserve. If file_size fails, the loop still works and the string grows as it needs to, and if the file is longer than reported, all of it is still read. The reservation is capped at limit, so a file above the limit does not cause a larger allocation up front. The size check after the loop is unchanged, so a file of exactly limit bytes still passes and one byte more still gives the same message.

In LoadArchiveData, content grows with each block that is appended. An entry of 100000 bytes arrives in four reads, and the string probably reallocates a few times on the way. The tar header already states the size, so I reserve that amount, capped at kMaxDecompressedFileSize because the header is only a claim. The checks on content.size() and total still count the bytes actually unpacked, so the limits apply at the same points.

The public signature stays the same, so callers that pass a list by copy or by std::move compile and behave as they do now. Tests should pin down that raw equals the input in content and order, including the entries under charts/, and that a nested chart gets the same names and data from loose files as from a packed archive. A values.yaml with the mark passed straight to LoadFiles and the db.tgz directory error are worth a case each. For ReadWhole, files of 0, 32768 and 32769 bytes cover the block boundaries.

@@ -30,9 +30,16 @@
 namespace fs = std::filesystem;
 
 // The UTF-8 byte order mark is three bytes long and would otherwise count as part of the first
-// line. Shorter input is returned as it is.
+// line.
+constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
+// The name of a file under charts/ without that prefix, which is seven characters:
+// "charts/db/values.yaml" gives "db/values.yaml". The view points into the file's name.
+std::string_view BelowCharts(const File& f) { return std::string_view(f.name).substr(7); }
+
+// Input that does not start with the mark is returned as it is.
 std::string StripBOM(std::string s) {
-  if (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+  if (s.starts_with(kBOM)) s.erase(0, kBOM.size());
   return s;
 }
 
@@ -176,13 +183,14 @@
 Result<std::shared_ptr<Chart>> LoadFiles(std::vector<File> files) {
   auto c = std::make_shared<Chart>();
   bool have_metadata = false;
+  // Keeps each file as it came, including those that are parsed or handed to a subchart below.
+  // The list takes over the strings passed in and must not change after this line, because the
+  // groups point into it.
+  c->raw = std::move(files);
   // Files under charts/ are grouped by their first path segment. The map is ordered, so subcharts
   // load by name whatever the order of the input.
-  std::map<std::string, std::vector<File>> sub;
-  for (auto& f : files) {
-    // Keeps a copy of each file as it came, including those that are parsed or moved into a
-    // subchart below.
-    c->raw.push_back(f);
+  std::map<std::string, std::vector<const File*>> sub;
+  for (const auto& f : c->raw) {
     if (f.name == "Chart.yaml") {
       TQ_TRY(ReadMetadata(*c, f.data));
       have_metadata = true;
@@ -193,7 +201,7 @@
     } else if (f.name == "values.yaml") {
       // The directory and archive readers have already dropped the mark; this covers lists handed
       // to LoadFiles directly.
-      auto v = yaml::ToValue(StripBOM(f.data));
+      auto v = yaml::ToValue(TrimPrefix(f.data, kBOM));
       if (!v) return Error("cannot load values.yaml: " + v.error().Text());
       if (v->is_null()) *v = json::Value::object();
       if (!v->is_object()) return Error("cannot load values.yaml: error unmarshaling values");
@@ -209,12 +217,11 @@
         c->files.push_back(File{f.name, f.data});
         continue;
       }
-      // Drops "charts/", which is seven characters. "charts/db/values.yaml" goes into group "db"
-      // as "db/values.yaml"; "charts/db-1.0.0.tgz" has no further slash, so the whole file name is
-      // the group.
-      std::string rest = f.name.substr(7);
-      std::string cname = rest.substr(0, rest.find('/'));
-      sub[cname].push_back(File{rest, f.data});
+      // "charts/db/values.yaml" goes into group "db"; "charts/db-1.0.0.tgz" has no further slash,
+      // so the whole file name is the group.
+      std::string_view rest = BelowCharts(f);
+      std::string cname(rest.substr(0, rest.find('/')));
+      sub[cname].push_back(&f);
     } else {
       c->files.push_back(File{f.name, f.data});
     }
@@ -230,19 +237,25 @@
     if (fs::path(n).extension() == ".tgz") {
       // A packed subchart has to be a single file. For a directory called "db.tgz" the first entry
       // would be "db.tgz/..." and differ from the group name.
-      if (sfiles[0].name != n) {
+      std::string_view first = BelowCharts(*sfiles[0]);
+      if (first != n) {
         return Errorf("error unpacking subchart tar in {}: expected {}, got {}", c->name, n,
-                      sfiles[0].name);
-      }
-      sc = LoadArchiveData(sfiles[0].data);
+                      first);
+      }
+      // Unpacked straight from the raw list, which outlives the call.
+      sc = LoadArchiveData(sfiles[0]->data);
     } else {
       std::vector<File> buff;
-      for (auto& f : sfiles) {
-        size_t slash = f.name.find('/');
+      buff.reserve(sfiles.size());
+      for (const File* f : sfiles) {
+        std::string_view rest = BelowCharts(*f);
+        size_t slash = rest.find('/');
         // A loose file directly in charts/, such as a README.md, has no slash. Its group ends up
         // with no files, and the load fails because there is no Chart.yaml.
-        if (slash == std::string::npos) continue;
-        buff.push_back(File{f.name.substr(slash + 1), std::move(f.data)});
+        if (slash == std::string_view::npos) continue;
+        // The subchart owns its files, while the raw list here keeps its own, so the data is
+        // copied once.
+        buff.push_back(File{std::string(rest.substr(slash + 1)), f->data});
       }
       sc = LoadFiles(std::move(buff));
     }
@@ -316,7 +329,18 @@
 Result<std::string> ReadWhole(const fs::path& p, int64_t limit) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return Errorf("error reading {}", p.string());
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  // The size on disk only spares the string from regrowing; the loop reads to the end of the file
+  // whatever the size says.
+  std::error_code ec;
+  auto size = fs::file_size(p, ec);
+  if (!ec) data.reserve(std::min<uint64_t>(size, static_cast<uint64_t>(limit)));
+  char buf[1 << 15];
+  while (true) {
+    std::streamsize n = in.rdbuf()->sgetn(buf, sizeof buf);
+    if (n <= 0) break;
+    data.append(buf, static_cast<size_t>(n));
+  }
   if (static_cast<int64_t>(data.size()) > limit)
     return Errorf("file {} is larger than the maximum size {}", p.string(), limit);
   return data;
@@ -437,6 +461,11 @@
     std::vector<std::string> tail(parts.begin() + 1, parts.end());
     TQ_ASSIGN_OR_RETURN(std::string clean, CleanEntry(name, Join(tail, "/")));
     std::string content;
+    // The size in the header is only a claim, so it is capped here and the limits below go by the
+    // bytes that were really unpacked.
+    int64_t declared = archive_entry_size(entry);
+    if (declared > 0)
+      content.reserve(static_cast<size_t>(std::min<int64_t>(declared, kMaxDecompressedFileSize)));
     char buf[1 << 15];
     while (true) {
       la_ssize_t n = archive_read_data(in.get(), buf, sizeof buf);
